When a goods record fails to decode, the reason gives only what was expected and a byte offset. The offset is hard to match to a field, because texts vary in length. The reason should also say which value was being read, counted from 1, and its tag byte in hex if one was read.

Fail builds the reason from two things: what the reader wanted and at_, the offset at that moment. With variable-length texts ahead of it, the same field sits at a different offset in each record, so someone reading the message has to walk the bytes by hand to find the field. The tag that was met is also lost, although it usually says at once whether the types are out of step or the payload is short. ScaleHost.cpp passes this reason on after "WareRec: " in an E_FAIL outcome, so it is probably all that a person debugging a mismatch gets.

The Reader can supply both facts by itself. Each value opens with one tag, so counting in Tag numbers the values, and Tag can also remember the byte it has read. The alternative is to pass a field name into each read. That would give friendlier messages, but it would put a second list of names next to an order that is already the format, and the two could drift apart. A number can be matched against that order directly.

Two cases need care. If the bytes run out before a tag, there is no tag to show, so tag_ is set to -1 before the read and the reason leaves that part out. A real tag byte of zero is still reported as 0x00. After the first failure Tag returns 0 without counting, which matches the zero it gets from Take today, and the first reason is still the one that is kept. Boolean stays as tolerant as it is: it takes any tag other than kTrue as false, so a stray tag there can only surface at a later value.

For an empty array the reason is "expected more bytes at byte 0" today and becomes "expected more bytes at byte 0 in value 1". For an array holding just the byte 03, whose reader then asks Take for two bytes, "expected more bytes at byte 1" becomes "expected more bytes at byte 1 in value 1, tag 0x03". A test should pin down both forms. The old wording remains as the start of the text, but any check that compares the whole reason would need updating, and I still have to look for one.

@@ -116,7 +116,15 @@
   bool Boolean() { return Tag() == kTrue; }
 
  private:
-  uint8_t Tag() { return static_cast<uint8_t>(Take(1)); }
+  // Each value opens with one tag, so counting the tags numbers the values for Fail.
+  uint8_t Tag() {
+    if (Failed()) return 0;
+    ++value_;
+    tag_ = -1;
+    auto tag = static_cast<uint8_t>(Take(1));
+    if (!Failed()) tag_ = tag;
+    return tag;
+  }
   uint64_t Take(int count) {
     if (Failed() || b_.size() - at_ < static_cast<size_t>(count)) return Fail("more bytes");
     uint64_t v = 0;
@@ -126,12 +134,18 @@
   // Keeps the first reason, since later ones only follow from it. The zero lets numeric readers
   // return the call directly.
   int Fail(const char* what) {
-    if (why_.empty()) why_ = std::string("expected ") + what + " at byte " + std::to_string(at_);
+    if (Failed()) return 0;
+    static const char kDigits[] = "0123456789ABCDEF";
+    why_ = std::string("expected ") + what + " at byte " + std::to_string(at_) + " in value " +
+           std::to_string(value_);
+    if (tag_ >= 0) why_ += std::string(", tag 0x") + kDigits[tag_ >> 4] + kDigits[tag_ & 15];
     return 0;
   }
 
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
+  int value_ = 0;  // the value being read, counted from 1
+  int tag_ = -1;   // its tag, or -1 when the bytes ended before it
   std::string why_;
 };
 
